The keyboard tests of the checkout show that Enter on "取消" saves nothing and leaves the bill on the counter. They stop there. No test opens the checkout again and finishes that bill, which is what a cashier normally does next. A cancelled checkout that spoiled the bill for a second attempt would pass unnoticed.

Please cover a checkout cancelled with Enter and then completed with Enter alone. The bill must keep its amount, the stock must stay untouched by the cancel, and exactly one document must be saved. The existing cases must keep what they check today.

The cancel case in this test class ends as soon as the dialog closes. It expects no row in `TransInfo` and one line still in `MTE_List`, with the remark that the bill stays. That shows the line survives, but not that the bill is still usable. The purpose of keeping a cancelled bill is that the cashier can open the checkout again and post it, and this second step has no coverage.

What could go wrong in between is easy to imagine. The counter could keep something from the abandoned dialog, the amount could change, or the second posting could save a document twice or with a wrong paid amount. The present checks after the cancel look only at a row count and a line count, so none of these would make them fail.

The new case needs two things that `EnterAloneFinishesTheBill` already has. One is the loop that presses Enter on whatever control has the focus until the dialog closes. The other is the group of checks on the saved document. Both are written directly into that test, so a second user would have to copy about twenty lines, including the check for read-only boxes. Two copies of such a loop tend to drift apart, so I move both into the fixture.

The same lines also show a smaller repetition. Three tests install a modal hook that begins identically: cast the dialog to `TTransReckonFrm`, return 0 for anything else, show it, and make it the active window. All three end by returning `f->result()`. The new case needs two such hooks in one test, so this is the right moment to give the fixture one function for it, `OnCheckout`, which takes only the part that differs.

`OnCheckout` also counts the checkouts that open, in `checkouts`, and sets the counter to 0 each time it is called. The new case depends on this reset. After the cancel it installs a second action, and the count then refers to the second attempt alone. Without the reset, the count after the second Enter would be 2 if both attempts opened and 1 if only the first did, so the expected number would depend on what happened earlier in the test.

The count replaces the way the Enter test now detects that nothing opened. Today it asserts that `path` is not empty after the hook could have run. With `checkouts` it asserts exactly 1, which still fails when the dialog never appears and additionally fails if it appears twice. I keep it as an `ASSERT`, because the checks on the saved document mean little without a checkout.

`EnterToTheEnd` keeps the limit of 15 presses and every expectation of the old loop. The dialog must be closed, its result must be `QDialog::Accepted`, the first control must be `acePayMoney`, and the last must be `BitBtn1`. The read-only check changes its form. The present test remembers a single flag and checks it after the dialog has gone, while the helper checks at each press. It is equally strict, and a failure also tells which press stopped on a read-only box.

The helper reads `path.front()` and `path.back()`, so it first asserts that `path` holds something. A failing `ASSERT` inside a void helper leaves only that helper. The hook around it then goes on and returns the dialog's result, so a failure there still ends the modal call in the normal way.

For the cancel step in the new case I put the focus on `BitBtn2` directly and press Enter. Walking there with Tab is already the subject of `TabReachesTheButtonsAndEnterPressesThem`, and repeating the walk would make the new case fail for reasons that belong to the other one. I expect the result to differ from `Accepted` and do not name an exact value. `ShowFrm` is documented as returning 2 when cancelled, and I don't want to depend on how that relates to the dialog's own result.

After the cancel, the test compares three things with the state before it. `TransInfo` has no row, the sum of `CurStorageCount` equals the sum taken before the checkout, and `BillAmount()` equals the amount read then. Taking the stock as a before-and-after comparison avoids a fixed number in the test. I make no claim about the stock after the posting, because how a sale is booked there belongs to the posting's own tests.

Before the second attempt the test activates the counter window and puts the focus on `txtGoods` itself. The hook activates the dialog in place of a real modal loop, so where the focus ends up afterwards partly reflects the test setup. Whether the counter returns the focus on its own after a cancel is a different question, and I would have to check it separately. For this case it is enough that Enter in the goods box opens the checkout, which the first test already relies on.

As an example, take one scanned barcode whose bill comes to some amount A. Under the present lines the cancel leaves 0 rows in `TransInfo` and 1 line in `MTE_List`, and the test ends. In the new case the same cancel gives `checkouts` 1, 0 rows, and a bill still worth A. The second Enter gives `checkouts` 1 again, one row under the code read just before it with `PaidMoney` equal to A, and 0 lines in `MTE_List`. A final count over the whole of `TransInfo` is 1, so a stray second document under another number would also be caught.

The code is read after the cancel, immediately before the checkout that posts, in the same way as the first test does it. The numbers are not reserved, so the counter is free to ask for one again, and I don't want the test to forbid that. What matters is that the document is saved under the number the counter holds at that moment, and `ExpectPosted` checks this together with the message "单据保存完成！", the paid amount and the emptied list.

The refund case only changes how its hook is installed. Its typed amounts, the F4 and F5 presses and the checks on `CheckBox1` and `CheckBox2` stay as they are, and so do its checks after the checkout. I don't add a count of checkouts there, because its subject is the money and not how often the dialog opens.

@@ -51,46 +51,63 @@
   // Types into the focused control of the counter.
   void Type(const QString& text) { QTest::keyClicks(frm->focusWidget(), text); }
   void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(frm->focusWidget(), k, m); }
-  std::unique_ptr<TPosSaleFrm> frm;
-  QString barcode;
-};
-
-// Enter after Enter from the pay box: the payment is recorded, read-only
-// boxes are passed over, check boxes are passed, and Enter on "确定" posts.
-TEST_F(CheckoutKeysTest, EnterAloneFinishesTheBill) {
-  Open();
-  ASSERT_EQ(frm->focusWidget(), frm->txtGoods);
-  Type(barcode);
-  Key(Qt::Key_Return);
-  ASSERT_EQ(frm->MTE_List->RecordCount(), 1);
-  const QString code = frm->TransCode();
-  const Money amount = frm->BillAmount();
-  std::vector<QWidget*> path;
-  bool sawReadOnly = false;
-  ui::SetModalHook([&](QDialog* d) {
-    auto* f = qobject_cast<TTransReckonFrm*>(d);
-    if (!f) return 0;
-    f->show();
-    QApplication::setActiveWindow(f);
+  // Acts on the checkout in place of the cashier each time it opens, and
+  // counts how often it did since this call; other windows return 0.
+  void OnCheckout(std::function<void(TTransReckonFrm*)> act) {
+    checkouts = 0;
+    ui::SetModalHook([this, act = std::move(act)](QDialog* d) {
+      auto* f = qobject_cast<TTransReckonFrm*>(d);
+      if (!f) return 0;
+      ++checkouts;
+      f->show();
+      QApplication::setActiveWindow(f);
+      act(f);
+      return f->result();
+    });
+  }
+  // Enter after Enter, from the pay box to "确定", which posts.
+  void EnterToTheEnd(TTransReckonFrm* f) {
+    std::vector<QWidget*> path;
     for (int i = 0; i < 15 && f->isVisible(); ++i) {
       QWidget* w = f->focusWidget();
       path.push_back(w);
-      if (auto* le = qobject_cast<QLineEdit*>(w); le && le->isReadOnly()) sawReadOnly = true;
+      auto* le = qobject_cast<QLineEdit*>(w);
+      EXPECT_FALSE(le && le->isReadOnly()) << "press " << i << " is on a read-only box";
       QTest::keyClick(w, Qt::Key_Return);
     }
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Accepted);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), f->acePayMoney);
     EXPECT_EQ(path.back(), f->BitBtn1);
-    return f->result();
-  });
+  }
+  // The bill was saved once under its number, paid in full, and is gone from
+  // the counter.
+  void ExpectPosted(const QString& code, Money amount) {
+    EXPECT_EQ(LastText(), U("单据保存完成！"));
+    EXPECT_EQ(Num("select count(*) from TransInfo where Transcode=:c", {code}), 1);
+    EXPECT_EQ(Money::FromVariant(DM().Scalar("select PaidMoney from TransInfo where Transcode=:c", {code})), amount);
+    EXPECT_EQ(frm->MTE_List->RecordCount(), 0);
+  }
+  std::unique_ptr<TPosSaleFrm> frm;
+  int checkouts = 0;
+  QString barcode;
+};
+
+// Enter after Enter from the pay box: the payment is recorded, read-only
+// boxes are passed over, check boxes are passed, and Enter on "确定" posts.
+TEST_F(CheckoutKeysTest, EnterAloneFinishesTheBill) {
+  Open();
+  ASSERT_EQ(frm->focusWidget(), frm->txtGoods);
+  Type(barcode);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(frm->MTE_List->RecordCount(), 1);
+  const QString code = frm->TransCode();
+  const Money amount = frm->BillAmount();
+  OnCheckout([this](TTransReckonFrm* f) { EnterToTheEnd(f); });
   Key(Qt::Key_Return);  // Enter in the empty goods box opens the checkout
-  ASSERT_FALSE(path.empty()) << "the checkout did not open";
-  EXPECT_FALSE(sawReadOnly);
-  EXPECT_EQ(LastText(), U("单据保存完成！"));
-  EXPECT_EQ(Num("select count(*) from TransInfo where Transcode=:c", {code}), 1);
-  EXPECT_EQ(Money::FromVariant(DM().Scalar("select PaidMoney from TransInfo where Transcode=:c", {code})), amount);
-  EXPECT_EQ(frm->MTE_List->RecordCount(), 0);
+  ASSERT_EQ(checkouts, 1) << "the checkout did not open exactly once";
+  ExpectPosted(code, amount);
 }
 
 // Tab walks the dialog to its buttons without being caught by the payment
@@ -100,11 +117,7 @@
   Type(barcode);
   Key(Qt::Key_Return);
   bool reached = false, inGrid = false;
-  ui::SetModalHook([&](QDialog* d) {
-    auto* f = qobject_cast<TTransReckonFrm*>(d);
-    if (!f) return 0;
-    f->show();
-    QApplication::setActiveWindow(f);
+  OnCheckout([&](TTransReckonFrm* f) {
     for (int i = 0; i < 20 && !reached; ++i) {
       QTest::keyClick(f->focusWidget(), Qt::Key_Tab);
       if (f->focusWidget() == f->DBGridEh_PayList->View()) inGrid = true;
@@ -112,13 +125,42 @@
     }
     QTest::keyClick(f->focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(f->isVisible());
-    return f->result();
   });
   Key(Qt::Key_Return);
   EXPECT_TRUE(reached);
   EXPECT_FALSE(inGrid);
   EXPECT_EQ(Num("select count(*) from TransInfo"), 0);
   EXPECT_EQ(frm->MTE_List->RecordCount(), 1);  // cancelled: the bill stays
+}
+
+// A cancelled checkout changes neither the bill nor the stock: the next
+// checkout finishes the same bill, once.
+TEST_F(CheckoutKeysTest, CancelledBillIsFinishedByTheNextCheckout) {
+  Open();
+  Type(barcode);
+  Key(Qt::Key_Return);
+  const Money amount = frm->BillAmount();
+  const auto stock = Num("select sum(CurStorageCount) from GoodsDetailInfo");
+  OnCheckout([](TTransReckonFrm* f) {
+    f->BitBtn2->setFocus();
+    QTest::keyClick(f->BitBtn2, Qt::Key_Return);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_NE(f->result(), QDialog::Accepted);
+  });
+  Key(Qt::Key_Return);
+  ASSERT_EQ(checkouts, 1);
+  EXPECT_EQ(Num("select count(*) from TransInfo"), 0);
+  EXPECT_EQ(Num("select sum(CurStorageCount) from GoodsDetailInfo"), stock);
+  EXPECT_EQ(frm->BillAmount(), amount);
+  // The same bill again, from the goods box.
+  QApplication::setActiveWindow(frm.get());
+  frm->txtGoods->setFocus();
+  const QString code = frm->TransCode();
+  OnCheckout([this](TTransReckonFrm* f) { EnterToTheEnd(f); });
+  Key(Qt::Key_Return);
+  ASSERT_EQ(checkouts, 1);
+  ExpectPosted(code, amount);
+  EXPECT_EQ(Num("select count(*) from TransInfo"), 1);
 }
 
 // A return refunded in part on credit: "找零转存预付" is not offered (the
@@ -137,11 +179,7 @@
   const Money amount = frm->BillAmount();
   const Money balance = Money::FromVariant(DM().Scalar("select Balance from ClientInfo where ClientID='1004'"));
   bool notOffered = false;
-  ui::SetModalHook([&](QDialog* d) {
-    auto* f = qobject_cast<TTransReckonFrm*>(d);
-    if (!f) return 0;
-    f->show();
-    QApplication::setActiveWindow(f);
+  OnCheckout([&](TTransReckonFrm* f) {
     EXPECT_EQ(f->txtTransType->text(), U("销售退货"));
     // Refund 10 in cash, on credit, the rest "onto the card".
     f->acePayMoney->selectAll();
@@ -159,7 +197,6 @@
     QTest::keyClick(f->acePayMoney, Qt::Key_Return);
     f->BitBtn1->setFocus();
     QTest::keyClick(f->BitBtn1, Qt::Key_Return);
-    return f->result();
   });
   const Money debt = GetClientDebt("1004");
   // The return toggle opens the checkout.
